When the screen-saver object is destroyed while its Inhibit call is still unanswered, the cookie that arrives later is never withdrawn. The desktop may then keep the screen on for as long as the program's bus connection lives. Destruction should also withdraw a request that the service answers within a short, bounded wait. A service that does not answer must not hold up shutdown indefinitely.

The destructor sets `m_wanted` to false and then looks at `m_cookie`. That covers a request whose answer has been kept, but `m_cookie` is still 0 while `m_pending` is true, so the blocking `sendUnInhibit(m_cookie, true)` is skipped for a call that is still out. The object then goes away, and the reply handler that would have dealt with the late cookie goes with it. The service has granted an inhibition that nobody will withdraw. Many services probably drop a client's requests when it leaves the bus, but that does not help when the program keeps its session connection open.

Suppose Inhibit is sent, the object is destroyed 10 ms later, and the service answers with cookie 7 after 40 ms. At present the destructor sees `m_cookie` equal to 0 and no UnInhibit for 7 is ever sent. With the wait in place, the destructor handles events for roughly 30 ms until the answer arrives. The handler finds `m_wanted` false and withdraws 7 at once, just as it does for an UnInhibit that comes before the cookie is known. That withdrawal is asynchronous, so it sets `m_unflushed`, and the rest of the destructor should then make sure it leaves; a test should confirm this.

I let the existing handler do the work, because it already knows what to do with an unwanted answer. Calling `waitForFinished` on the watcher would be shorter, but it takes no limit of its own, so a hung service could hold up shutdown for the whole D-Bus call timeout. A shorter timeout on the Inhibit call would make a slow service fail in normal use as well. Handling events with a single-shot `QTimer` of 2000 ms bounds the wait in the destructor alone.

Running events inside a destructor invites re-entrancy, so I exclude user input. If other code still manages to call Inhibit during the wait, the answer may be kept in `m_cookie`, and the check that follows the wait withdraws it with the blocking call. Without a `QCoreApplication` there are no events to handle, and the timer could not end the loop, so the wait is skipped in that case. When the service is missing, the bus normally returns an error quickly, which clears `m_pending` and ends the wait early. If no answer comes at all, destruction goes on after about 2000 ms and a later cookie is still lost; I accept that as the price of a bounded shutdown.

A test should use a fake service that delays its answer, destroy the object while the call is out, and check that UnInhibit arrives with the same cookie. A second test should call UnInhibit before the destruction and expect one withdrawal. A third should use a service that never answers and check that destruction still finishes. The comment at the top also has to mention this wait, since it describes how the destructor behaves.

@@ -3,14 +3,18 @@
  * service. m_wanted records what the caller last asked for, m_pending whether an Inhibit call is
  * still out, and m_cookie the answer once kept; the reply handler compares them, so an UnInhibit
  * that comes before the cookie is known still withdraws the request. Withdrawals go out
- * asynchronously, except in the destructor, which blocks briefly.
+ * asynchronously, except in the destructor, which blocks briefly. An Inhibit call still out at
+ * that point is first given a short while to be answered, so that its cookie can be withdrawn too.
  */
 #include "desktop/DBusScreenSaver.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace lumadeck {
 
@@ -22,6 +26,19 @@
 
 DBusScreenSaver::~DBusScreenSaver() {
     m_wanted = false;
+    if (m_pending && QCoreApplication::instance()) {
+        // The cookie is not known yet, and the reply handler ends with this object. Let the answer
+        // come in, for 2000 ms at most: with m_wanted false the handler withdraws the request
+        // itself. Should an event handled here ask again, the cookie kept is withdrawn below.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(2000);
+        QEventLoop loop;
+        while (m_pending && limit.isActive()) {
+            loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                               QEventLoop::WaitForMoreEvents);
+        }
+    }
     if (m_cookie != 0) {
         sendUnInhibit(m_cookie, true);
         m_cookie = 0;
